A heat line whose wind unit is written "m/s" in small letters leaves the class without its wind, and a wind field such as "+1,2" is stored as 1.0. Accept the small-letter unit and the decimal comma, so that the protocol gets the right wind reading.

Lif_Tuuli takes a line for a wind line only when strstr finds "M/S" in capitals, so the same line with "m/s" returns false and the class keeps whatever Tuuli it had. The number itself is read with from_chars, which knows only '.' as the decimal mark and stops at a comma. The digits before the comma still count as a valid reading, so the tenths are lost without any sign of it.

Simply making the search case-insensitive would be too loose. A heat name such as "100 m/semifinaali" contains "m/s", and the fifth non-empty field of that line could then be something else, for example a start time whose leading digits would be stored as a wind. I therefore accept the unit in either case only at the end of a field, which covers both a unit in its own field and "+1.2 m/s" in one field. The capital "M/S" search stays as it is, so lines recognised today are still recognised.

For the number, I turn commas in the wind field into dots before from_chars runs. This keeps the parsing independent of the locale, which strtod would not be. It only helps when the comma is still inside the field, which probably means the camera wrote the field in quotes. The checks for a missing number, a non-finite value and the 16-bit range still apply afterwards.

For an athletics class, "1;1;1;100 m;+1,2;m/s" gives false today and will store 12 tenths. With "M/S" in the same line, today's result is 10 and the new one is 12, while "-0,4" goes from 0 to -4. A line with "m/s" but an empty wind field has the unit as its fifth non-empty field, so it still returns false and the old wind remains. A test should pin down these values, and also that "1;1;1;100 m/semifinaali;12:00:00" leaves Tuuli untouched.

@@ -615,6 +615,17 @@
   return false;
 }
 
+// A field of the line ends with the wind unit, in capital or small letters.
+// Inside a field "m/s" may be part of a name ("100 m/semifinaali").
+bool Lif_Tuuliyksikko(const char* rivi) {
+  std::string kentta;
+  for (int i = 0; Lif_Kentta(rivi, i, kentta); ++i) {
+    std::transform(kentta.begin(), kentta.end(), kentta.begin(), [](unsigned char c) { return std::tolower(c); });
+    if (kentta.ends_with("m/s")) return true;
+  }
+  return false;
+}
+
 // The heat line of a file read for a track race: the class it names, its
 // wind and the heat start (0 without "Juokseva"). False when the operator
 // does not take a heat of another class.
@@ -709,10 +720,13 @@
 }  // namespace
 
 bool Lif_Tuuli(int sarja, const char* rivi) {
-  if (rivi == nullptr || std::strstr(rivi, "M/S") == nullptr) return false;
+  if (rivi == nullptr) return false;
+  if (std::strstr(rivi, "M/S") == nullptr && !Lif_Tuuliyksikko(rivi)) return false;
   if (!Sarja_Kaytossa(sarja) || sarjat[sarja].Lajin_Tietuetyyppi != TIETUETYYPPI_YLEISURHEILU) return false;
   std::string kentta;
   if (!Lif_Ei_Tyhja_Kentta(rivi, 4, kentta)) return false;
+  // A comma still inside the field is a decimal mark ("+1,2").
+  std::replace(kentta.begin(), kentta.end(), ',', '.');
   const char* alku = kentta.c_str();
   if (*alku == '+') ++alku;
   double ms = 0;
